Only the king shield masks are built at compile time. The king, knight and ray tables are still computed when attacks_init() runs, so a mistake in them compiles cleanly. The rays matter most: slide() depends on their layout, and today only a comment says so. Please have the compiler build the king, knight and ray tables too, and have the build fail if the rays break what slide() needs, including empty rays at its sentinel squares. Programs still call attacks_init() at start-up, and the tables they read afterwards must hold the same values as now.

attacks_init() does two kinds of work today. For the shield masks it copies KING_PAWN_SHIELD, which build_shield() has already filled at compile time. For the king sets, the knight sets and the rays it does the arithmetic itself on each start, writing straight into the oracle_ arrays. The split has no reason in the code: shifts of a bitboard and a walk over file and rank are as usable in a constant expression as shield_mask() is.

The start-up time hardly matters. What matters is that values computed at run time cannot be checked by the compiler, and the ray table carries a contract. The comment in the ray loop says that a ray stays empty when the first step leaves the board and that slide() relies on that for its sentinel square. slide() scans upwards for the directions that direction_is_positive() accepts and downwards for the others, with square 63 or square 0 as the fallback when there is no blocker. If the rays stop matching that, nothing complains until an attack set comes out wrong.

A concrete slip shows the gap. The last entries of STEP_FILE and STEP_RANK give north_west the step (-1, 1), so its ray from h8 is empty. If the rank step were mistyped as -1, the present lines would still compile, and attacks_init() would store 0x0040201008040201, the long diagonal from g7 down to a1, for h8. Square 63 is the upward sentinel, so slide<north_west> with no blocker would then XOR that diagonal into its answer. With the tables as constants, the same slip stops the build: the north_west ray from b2 would hold a1, which is below b2.

So I turn the body of attacks_init() into a constexpr build_tables() that fills one AttackTables struct, and I keep the expressions as they are. The loops remain in place and only their targets change, which makes it easy to see that no value moves. The struct replaces ShieldTable and build_shield(), and its members follow the names of the exported arrays. The shield masks come from shield_mask() as before, now in the same builder.

The check itself can be one condition for each square and direction. A ray in a positive direction may hold no square at or below its own, and any other ray may hold no square at or above its own. This makes the scan direction agree with the ray, so the first bit found is the nearest blocker. It also covers the sentinels without a special case: for square 63 the forbidden set of a positive direction is the whole board, and for square 0 the same is true of a negative direction, so those rays must be empty. I build the mask from square_bb(sq) - 1 so that square 63 needs no shift by 64.

The check does not prove that the steps follow the enum completely. Swapping north and east would pass, because both run upwards. The comment above the step arrays therefore still has a job, and I leave it as it is. The static_assert is about what slide() needs, and its message should say just that.

I consider dropping the copy and giving the oracle_ arrays their values directly. They are plain arrays declared in the header, and a plain array cannot be initialised from a struct member, so that would mean a different declaration or long literal lists. The benchmarks, the UCI program and the test mains also call attacks_init(), and the function has to keep working for them. A copying attacks_init() is the compatible choice. A run-time assertion inside it would be weaker, since it fires only when a program runs and disappears in a build with NDEBUG. The price of the copy is constant data: 704 bitboards, or 5632 bytes, where the shield table alone takes 512.

The results should be identical. For h1 the king expression works on 0x80: the one-file shifts to a1, a2 and a3 are removed by NOT_A, and h2, g2 and g1 remain, which is 0xC040. That is the value both with the present lines and with the constant table. The order requirement also stays: the oracle_ arrays are zero until attacks_init() has copied into them, so it must still run before slide() or magics_init, and the comment at the top of the file should say so while describing the new split.

A unit test would still be useful for the copy, since the compiler checks only the constants. After attacks_init(), it should pin the king set of h1 as 0xC040, an empty north_west ray from h8, an empty south_east ray from a1, and one shield mask, so that each kind of table is known to reach its own array. A knight set from a corner would complete it.

@@ -1,7 +1,7 @@
 /*
  * Fills the square-indexed tables, where a square's bit number is file + 8 * rank. King and knight
- * sets come from shifting one bit, rays from walking to the edge, and the shield masks are built
- * at compile time and only copied here. slide() and magics_init read the rays, so attacks_init
+ * sets come from shifting one bit, rays from walking to the edge. All four tables are built at
+ * compile time, and attacks_init only copies them. slide() and magics_init read the copies, so it
  * must run before them.
  */
 #include "moves/attacks.h"
@@ -38,36 +38,33 @@
     return m;
 }
 
-struct ShieldTable {
-    bitboard v[64];
+struct AttackTables {
+    bitboard king_attacks[64];
+    bitboard knight_attacks[64];
+    bitboard sliding_attacks[64][8];
+    bitboard king_pawn_shield[64];
 };
-constexpr ShieldTable build_shield() {
-    ShieldTable t{};
-    for (int sq = 0; sq < 64; ++sq) t.v[sq] = shield_mask(sq);
-    return t;
-}
-constexpr ShieldTable KING_PAWN_SHIELD = build_shield();
 
 // Entry d is one step in direction d of the enum, so both arrays must keep its order: entry 5,
 // south_east, is (1, -1).
 constexpr int STEP_FILE[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 constexpr int STEP_RANK[8] = {1, 0, -1, 0, 1, -1, -1, 1};
-}  // namespace
 
-void attacks_init() {
+constexpr AttackTables build_tables() {
+    AttackTables t{};
     for (int sq = 0; sq < 64; ++sq) {
         const bitboard b = square_bb(sq);
         // A shift that gains a file can wrap only onto the a-file, one that loses a file only onto
         // the h-file: from h1, b << 1 gives a2, which NOT_A removes.
-        oracle_king_attacks[sq] = (b << 8) | (b >> 8) | (((b << 9) | (b >> 7) | (b << 1)) & NOT_A) |
-                                  (((b >> 9) | (b << 7) | (b >> 1)) & NOT_H);
+        t.king_attacks[sq] = (b << 8) | (b >> 8) | (((b << 9) | (b >> 7) | (b << 1)) & NOT_A) |
+                             (((b >> 9) | (b << 7) | (b >> 1)) & NOT_H);
     }
     for (int sq = 0; sq < 64; ++sq) {
         const bitboard b = square_bb(sq);
-        oracle_knight_attacks[sq] = (((b << 17) | (b >> 15)) & NOT_A) | (((b >> 17) | (b << 15)) & NOT_H) |
-                                    (((b << 10) | (b >> 6)) & NOT_AB) | (((b >> 10) | (b << 6)) & NOT_GH);
+        t.knight_attacks[sq] = (((b << 17) | (b >> 15)) & NOT_A) | (((b >> 17) | (b << 15)) & NOT_H) |
+                               (((b << 10) | (b >> 6)) & NOT_AB) | (((b >> 10) | (b << 6)) & NOT_GH);
     }
-    for (int sq = 0; sq < 64; ++sq) oracle_king_pawn_shield[sq] = KING_PAWN_SHIELD.v[sq];
+    for (int sq = 0; sq < 64; ++sq) t.king_pawn_shield[sq] = shield_mask(sq);
     for (int sq = 0; sq < 64; ++sq)
         for (int d = 0; d < 8; ++d) {
             // Stays empty when the first step leaves the board; slide() relies on that for its
@@ -79,6 +76,32 @@
                 f += STEP_FILE[d];
                 r += STEP_RANK[d];
             }
-            oracle_sliding_attacks[sq][d] = ray;
+            t.sliding_attacks[sq][d] = ray;
         }
+    return t;
 }
+constexpr AttackTables TABLES = build_tables();
+
+// slide() scans upwards in a positive direction and downwards in any other, so a ray may hold only
+// squares above its own, or only squares below. That also leaves the rays of the sentinels empty:
+// square 63 in the positive directions, square 0 in the others.
+constexpr bool rays_suit_slide() {
+    for (int sq = 0; sq < 64; ++sq)
+        for (int d = 0; d < 8; ++d) {
+            const bitboard below = square_bb(sq) - 1;
+            const bitboard forbidden = direction_is_positive(d) ? below | square_bb(sq) : ~below;
+            if (TABLES.sliding_attacks[sq][d] & forbidden) return false;
+        }
+    return true;
+}
+static_assert(rays_suit_slide(), "a ray runs against the scan direction of slide()");
+}  // namespace
+
+void attacks_init() {
+    for (int sq = 0; sq < 64; ++sq) {
+        oracle_king_attacks[sq] = TABLES.king_attacks[sq];
+        oracle_knight_attacks[sq] = TABLES.knight_attacks[sq];
+        oracle_king_pawn_shield[sq] = TABLES.king_pawn_shield[sq];
+        for (int d = 0; d < 8; ++d) oracle_sliding_attacks[sq][d] = TABLES.sliding_attacks[sq][d];
+    }
+}
